Both lost-change tests end with the same check, written out twice: one more run must leave QuickBooks and the store unwritten. State that check once, under a name that says what it means, so the two tests cannot drift apart. What they verify, and when they stop, must stay the same.

Both tests close with the same three statements: `ClearJournals()`, `ASSERT_EQ(1, RunOnce())` and `EXPECT_EQ(Lines{}, Writes())`. Together they state one idea, that the run before settled everything, so a further run completes and writes no record. Nothing at either place says so, and the order matters: if `ClearJournals()` is left out of one copy, `Writes()` also reports what the earlier run wrote. A named helper next to `ExpectProductOnBothSides` gives the idea one home and one comment, in the style the fixture already uses for its other expectations.

The point to watch is the assertion. In the test body, a failed `ASSERT_EQ` returns from the test itself. Inside a helper it returns only from the helper, and because the check is the last statement in the braces, the test could then carry on with its next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would weaken the check. Having the helper return the lines written would leave the call to `RunOnce()` and its result for each test to handle again.

Two examples show that the behaviour holds. If the further run returns 0, the present `ASSERT_EQ` fails and the test ends there; with the helper, the same assertion fails, the helper returns before it reads `Writes()`, and the wrapper ends the test. If the run returns 1 but `Writes()` holds "store PSYC", the present `EXPECT_EQ` records a failure that is not fatal and the test goes on; the helper records the same failure, and the wrapper lets it pass because it reacts only to fatal ones.

The visible differences are that a failed comparison now reports a line in the helper, and that a failed run also records the wrapper's own failure at the call. The test's name still tells which test failed, and any trace active at the call still applies. No new test is needed, since the two existing tests exercise the helper directly.

@@ -69,6 +69,15 @@
         ASSERT_NE("", StoreControl("state", state));
     }
 
+    // One more run, with no edit since the last one, completes and writes no
+    // record on either side: the last run left both agreed. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void ExpectNextRunWritesNothing()
+    {
+        ClearJournals();
+        ASSERT_EQ(1, RunOnce());
+        EXPECT_EQ(Lines{}, Writes());
+    }
     void ExpectProductOnBothSides(const char* code, const char* price)
     {
         SCOPED_TRACE(code);
@@ -126,9 +135,7 @@
             EXPECT_EQ("80000101-1", Field(StoreRecord("code", "A-1"), "qb_listid"));
             EXPECT_NE("", StoreRecord("code", "C-3"));
         }
-        ClearJournals();
-        ASSERT_EQ(1, RunOnce());
-        EXPECT_EQ(Lines{}, Writes());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunWritesNothing());
     }
 }
 
@@ -174,9 +181,7 @@
         EXPECT_EQ("8", SyncIdOf(dee));
         EXPECT_EQ(Field(dee, "ListID"), Field(StoreRecord("login", "dee"), "qb_listid"));
         EXPECT_EQ("555-0400", Field(dee, "Phone"));
-        ClearJournals();
-        ASSERT_EQ(1, RunOnce());
-        EXPECT_EQ(Lines{}, Writes());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunWritesNothing());
     }
 }
 
